The partial-repaint check for an owner-drawn list view repaints just one strip, which crosses two rows. A list that always asked its parent for one row too many there could still pass. Also cover a strip inside a single row and one below the last item.

The end of the thirty-thousand-row test sends one WM_PAINT limited to a strip and compares DrawnRows() with range(29991, 29992). With a header of 18 and rows of 16 pixels, the strip runs from 51 to 67, so it touches row 29991 at 50 to 66 and row 29992 at 66 to 82. Two rows is the right answer here. However, a control that always asks for the first touched row and the one after it gives the same answer, so the check does not fully support the comment that a partial repaint asks for the rows in that part only.

Two more strips close that gap. The first runs from 102 to 110, well inside the sixth place, which spans 98 to 114 and holds row 29994. The expected result is that row alone, while the faulty control described above would also return 29995. The second strip runs from 195 to 200, in the partial twelfth place that starts at 194. The full paint just before draws rows 29989 to 29999, so nothing occupies that place and the expected result is empty. A control that turned the strip into a row number without comparing it with the item count would ask for row 30000.

Each strip needs the same steps: clear the records, create a surface, open a PaintScope for the part, send WM_PAINT and read the rows. Repeating that block three times would make it easy to forget ClearRecords, and rows from an earlier strip would then show up in the next result. I therefore put the steps into a fixture member, RowsPaintedIn, next to MakeOwnerDrawn. The fixture's Paint cannot serve here, because it always paints the whole client rectangle.

The surface keeps its size of 240 by 200, since these checks read messages and no pixels. The existing strip keeps its coordinates and its expected rows. I keep the single-row strip away from the row edges, so its result does not depend on how a boundary pixel is rounded. The control itself needs no change, as it should already meet both new expectations.

@@ -37,6 +37,16 @@
         AddColumn(u"우편", 50);
         AddColumn(u"주소", 150);
         ClearRecords();
+    }
+
+    // Repaints one part of the list and returns the rows the parent was asked for in that paint.
+    std::vector<int> RowsPaintedIn(RECT part) {
+        ClearRecords();
+        ce::RecordingSurface surface(240, 200);
+        // The scope limits painting to the part and lasts just for this one WM_PAINT.
+        ce::PaintScope scope(m_list, surface, part);
+        SendMessageW(m_list, WM_PAINT, 0, 0);
+        return DrawnRows();
     }
 };
 
@@ -145,17 +155,16 @@
     EXPECT_EQ(Rec().draws.back().itemState, ODS_SELECTED | ODS_FOCUS);
 
     // A repaint of part of the window asks for the rows in that part only.
-    ClearRecords();
     // The strip is one row high but shifted down by a pixel, so it touches two rows: places 2 and
     // 3 below the top row 29989, which are 29991 and 29992.
     RECT part{0, kHeaderHeight + 2 * kRowHeight + 1, 240, kHeaderHeight + 3 * kRowHeight + 1};
-    ce::RecordingSurface surface(240, 200);
-    {
-        // The scope limits painting to the part and lasts just for this one WM_PAINT.
-        ce::PaintScope scope(m_list, surface, part);
-        SendMessageW(m_list, WM_PAINT, 0, 0);
-    }
-    EXPECT_EQ(DrawnRows(), range(29991, 29992));
+    EXPECT_EQ(RowsPaintedIn(part), range(29991, 29992));
+    // A strip inside place 5 leaves out the rows on both sides of it.
+    part = RECT{0, kHeaderHeight + 5 * kRowHeight + 4, 240, kHeaderHeight + 5 * kRowHeight + 12};
+    EXPECT_EQ(RowsPaintedIn(part), range(29994, 29994));
+    // The partial twelfth place holds no item, so a strip inside it asks for nothing.
+    part = RECT{0, kHeaderHeight + 11 * kRowHeight + 1, 240, 200};
+    EXPECT_TRUE(RowsPaintedIn(part).empty());
 }
 
 TEST_F(ListViewPaintTest, RedrawOffPaintsNothingUntilTurnedBackOn) {
